createTrain refuses a train number or top speed outside its range, but later changes are not held to that. applyTrainValues stores such a number or speed, and replaceStoredTrain can delete the old train and give the new one an impossible number. Both should refuse with result 3 and leave the trains as they were. applyTrainValues should also refuse a newly set, timed timetable entry for a missing depot track, and treat a negative speed limit as no limit. A redone paste should forget depot tracks deleted meanwhile, and sendToDepot should ignore an order to a missing one.

The range rules for a train's number and top speed live in one place today, inside createTrain. It refuses a number outside 1 to kMaxTrainNumber and a maxSpeed outside 1 to kMaxSpeed, both with 3. Two other functions put a number into a listed train, applyTrainValues and replaceStoredTrain, and neither tests that range. So a value that cannot get in when a train is made can still get in afterwards.

In applyTrainValues the present tests are the key lookup, the two lines and the home depot track. After them v.number and v.maxSpeed are copied without a look at their range. A maxSpeed of 0 gives updateTargetSpeed a starting value of 0, so the target speed is 0 and the train has nothing to accelerate towards. A number of 100000 is simply stored.

A number of 0 is worse, because find takes 0 to mean any train of the line. Suppose a line has trains 3 and 8 and find meets train 3 first. Applying number 0 to train 8 finds train 3 and returns 1, which is a refusal with a misleading reason. Applying number 0 to train 3 finds train 3 itself, passes the test for another train, and stores 0. With the range tested before the lookup, both calls return 3 and neither train changes.

replaceStoredTrain has a subtler version of the same hole. It remembers the wanted number, creates the fresh train under a temporary free number, deletes the old train and then assigns the wanted number directly. createTrain therefore validates only the temporary number. Take an old train 7, a wanted number of 100000 and number 1 free: the lookup finds nobody, the fresh train is created as 1, train 7 is deleted, and the new train becomes 100000. With a test straight after the wanted number is read, the call returns 3 and train 7 is untouched.

I could clamp bad numbers and speeds instead of refusing them, but a clamped number may collide with another train, and the user would get a train they did not ask for. Result 3 already means invalid values in createTrain, and in applyTrainValues it already means that nothing changed. Reusing it gives callers no new code to learn. The call to applyTrainValues in the movement code ignores the result, so there a refusal means that the train runs on with its old values, which is what I want for bad ones.

To keep the three functions from drifting apart again, I move the range tests and the line test into small helpers in the anonymous namespace beside masterBefore. createTrain then asks the same questions as before at the same points in its sequence, so its results do not change. They are free functions because the class declaration should stay as it is.

The second group of bad values is timetable entries. applyTrainValues tests the home depot track but copies calls and departures as they come, so a timed entry can name a depot or a track that is not there. I want result 3 for that as well, since the function already answers 3 for a depot track that does not exist. An entry without a time is inert, and an entry with depot 0 means the home depot, which has its own test, so both pass.

A strict test of each entry would do harm in one case. A train may already carry an entry for a missing track, probably from a loaded file, and then any unrelated change to that train would be refused. So the comparison is made position by position with the train's present table, and an entry that is the same in time, depot and track is let through. Only an entry that the call actually introduces or alters has to name something real.

What counts as existing needs care because of the track word. Its top bit is the marker, so it has to be masked off before the lookup. Track 0 names no particular track, so for it only the depot has to exist. With a depot 5 that has only track 1, the words 1, 0x8001 and 0 are all good, while 2 is not.

remakeTrain already forgets a target or an entry whose depot was deleted, but it looks only at the depot. Say the record's entry names depot 5, track 2, the paste is undone, track 2 is deleted while track 1 stays, and the paste is redone. Today byId finds depot 5, so the entry comes back naming a track that is gone. With the new lookup the entry is cleared, and a target on that track loses its target and marker flags. A target or entry with track 0 behaves as it does now. This relies on a redo restoring the depot tracks of a paste before its trains, which is probably so because the trains are placed on them, but it has to be checked.

sendToDepot is where such an entry does its damage. Its only guard is depot == 0, after which it stores the target and sets kTrainTarget. For depot 5, track 2 in the example above, the train is given a target that it can probably never reach. I extend the guard so that a missing track leaves the train as it was, just as having no depot does. This also protects trains whose timetable came in by some other way than applyTrainValues. Falling back to the home depot is the alternative, but that would send a train somewhere nobody ordered.

The last gap is the sign of the speed limits in applyTrainValues. updateTargetSpeed ignores every limit that is not above 0, so a negative one looks harmless at first. Elsewhere 0 probably stands for unset, and a value below 0 would be neither unset nor higher than a signal's speed, so a later signal limit could be missed. Storing such a limit as 0 keeps the meaning of no limit and leaves the target speed computed here the same. Refusing the call seems too harsh, because the limits are running state rather than something the train is identified by.

The order of the answers matters to callers. In applyTrainValues the range test comes first, then the taken key, then the lines and the home depot, then the timetables, so a call with a valid number and speed that returns 1 today still returns 1. Each of these tests comes before the reservation is released and before anything is assigned, so a refusal leaves the train whole. In replaceStoredTrain the answer 5 for a train that is not stored still comes before the new 3.

Tests should pin down the boundaries: numbers 0 and 100000 are refused and 1 and 99999 accepted, and speeds 0 and 600001 are refused and 1 and 600000 accepted. For a replacement, the old train must still be found under its number after the refusal. For timetables I want a new entry on a missing track refused, the same entry accepted when the train already has it, and track 0 accepted on an existing depot. Further cases are a redo after one track of a depot is deleted, a sendToDepot call to a missing track that leaves flags and target alone, and a limit of -1 that is stored as 0.

@@ -1,6 +1,7 @@
 // Train collections, lookups, creation and deletion, the line and depot
 // operations that depend on trains, and the user's train commands.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -465,6 +466,43 @@
   return a.number < b.number;
 }
 
+// The ranges of a train's own values, the same whether the train is made, replaced or changed.
+bool validTrainNumber(int32_t number) { return number >= 1 && number <= kMaxTrainNumber; }
+
+bool validMaxSpeed(int32_t speed) { return speed >= 1 && speed <= kMaxSpeed; }
+
+// The home line must exist, and the current line too unless it is 0 (the train runs as its home
+// line).
+bool linesExist(const LineTable& lines, const Train& v) {
+  return lines.exists(v.homeLine) && (v.line == 0 || lines.exists(v.line));
+}
+
+// Whether a depot and a track word, as timetable entries and targets hold them, name something that
+// exists. The word's top bit is the marker and does not count; track 0 names no particular track, so
+// for it the depot alone has to exist.
+bool namesDepotTrack(const Depots& depots, uint16_t depot, uint16_t track) {
+  const int number = track & 0x7FFF;
+  if (number == 0) return depots.byId(depot) != nullptr;
+  return depots.track(depot, number) != nullptr;
+}
+
+// Whether a train's timetable `before` may be replaced by `after`: a timed entry that names a depot
+// must name an existing track of it. An entry the train already has at the same position is let
+// through, so that a train with an outdated entry can still be given other values.
+bool timetableAllowed(const Depots& depots, const std::array<TimetableEntry, 6>& before,
+                      const std::array<TimetableEntry, 6>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const TimetableEntry& e = after[i];
+    // Without a time the entry does nothing; without a depot it means the home depot, which is
+    // checked on its own.
+    if (e.time == 0 || e.depot == 0) continue;
+    const TimetableEntry& b = before[i];
+    if (e.time == b.time && e.depot == b.depot && e.track == b.track) continue;
+    if (!namesDepotTrack(depots, e.depot, e.track)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TrainSystem::sortTrains() {
@@ -478,8 +516,8 @@
   Train& t = *tp;
   // Each failed check on the train's own values returns 3, a taken line and number returns 1, and
   // a missing depot track returns 4.
-  if (!lines.exists(t.homeLine) || (t.line != 0 && !lines.exists(t.line))) return 3;
-  if (t.number < 1 || t.number > kMaxTrainNumber) return 3;
+  if (!linesExist(lines, t)) return 3;
+  if (!validTrainNumber(t.number)) return 3;
   if (t.vehicles.empty() || t.vehicleCount() > kMaxTrainVehicles) return 3;
   int32_t length = 0;
   for (const VehicleEntry& v : t.vehicles) {
@@ -487,7 +525,7 @@
     length += v.length;
   }
   if (length > kMaxTrainLength) return 3;
-  if (t.maxSpeed < 1 || t.maxSpeed > kMaxSpeed) return 3;
+  if (!validMaxSpeed(t.maxSpeed)) return 3;
   if (find(t.homeLine, t.number)) return 1;
   const DepotTrack* home = depots.track(t.homeDepot, t.homeTrack);
   if (t.homeDepot != 0 && !home) return 4;
@@ -548,11 +586,14 @@
   if (const int r = createTrain(std::move(t), placeDepot, placeTrack); r != 0) return r;
   // Restored after createTrain, which overwrites flags with kTrainStored.
   raw->flags |= record.flags & (kTrainTarget | kTrainMarker | kTrainReversed);
-  // A depot deleted since then is no longer named, as after a load.
-  if ((raw->flags & kTrainTarget) && !depots.byId(raw->targetDepot)) raw->flags &= ~(kTrainTarget | kTrainMarker);
+  // A depot deleted since then is no longer named, nor is a deleted track of a depot that still has
+  // others: while the train was gone, nothing kept its tracks from being deleted.
+  if ((raw->flags & kTrainTarget) && !namesDepotTrack(depots, raw->targetDepot, raw->targetTrack)) {
+    raw->flags &= ~(kTrainTarget | kTrainMarker);
+  }
   for (auto* table : {&raw->calls, &raw->departures}) {
     for (TimetableEntry& e : *table) {
-      if (e.depot != 0 && !depots.byId(e.depot)) e = TimetableEntry();
+      if (e.depot != 0 && !namesDepotTrack(depots, e.depot, e.track)) e = TimetableEntry();
     }
   }
   // The serial goes back to the record's, though lastSerial_ has already moved on in createTrain.
@@ -606,11 +647,14 @@
 }
 
 int TrainSystem::replaceStoredTrain(Train& old, std::unique_ptr<Train> fresh, Train** created) {
-  // Returns 5 for a train that is not stored, 1 when another train has the wanted number, and 6
-  // when the line has no free number.
+  // Returns 5 for a train that is not stored, 3 when the wanted number is out of range, 1 when
+  // another train has it, and 6 when the line has no free number.
   if (!(old.flags & kTrainStored)) return 5;
   const uint32_t line = fresh->homeLine;
   const int32_t wanted = fresh->number;
+  // Checked here because createTrain below only sees the temporary number, and the wanted one is
+  // assigned after the old train is gone.
+  if (!validTrainNumber(wanted)) return 3;
   if (Train* other = find(line, wanted); other && other != &old) return 1;
   // The fresh train is created under a free number first, because it may want the old train's own
   // number. Example: old and fresh are both 7 and 1 is free, so fresh is made as 1, the old train
@@ -638,9 +682,15 @@
 }
 
 int TrainSystem::applyTrainValues(Train& t, const Train& v) {
+  // Every refusal comes before the first change, so a refused call leaves the train as it was.
+  // The number's range is checked before the key is looked up, because find() takes a number of 0
+  // for any train of the line and could answer with t itself.
+  if (!validTrainNumber(v.number) || !validMaxSpeed(v.maxSpeed)) return 3;
   if (Train* other = find(v.homeLine, v.number); other && other != &t) return 1;
-  if (!lines.exists(v.homeLine) || (v.line != 0 && !lines.exists(v.line))) return 3;
+  if (!linesExist(lines, v)) return 3;
   if (v.homeDepot != 0 && !depots.track(v.homeDepot, v.homeTrack)) return 3;
+  if (!timetableAllowed(depots, t.calls, v.calls)) return 3;
+  if (!timetableAllowed(depots, t.departures, v.departures)) return 3;
   // These values decide which way the train may take, so a change to any of them while reserving
   // drops the reservation and looks again.
   const bool identity = v.line != t.line || v.number != t.number || v.category != t.category ||
@@ -660,9 +710,11 @@
     t.limitTrack = t.limitSignal = t.limitSignal2 = 0;
     t.targetSpeed = 0;
   } else {
-    t.limitTrack = v.limitTrack;
-    t.limitSignal = v.limitSignal;
-    t.limitSignal2 = v.limitSignal2;
+    // Zero is the one value for "no limit"; a negative limit means the same and is stored as zero,
+    // so that a limit met later still takes its place.
+    t.limitTrack = std::max(v.limitTrack, 0);
+    t.limitSignal = std::max(v.limitSignal, 0);
+    t.limitSignal2 = std::max(v.limitSignal2, 0);
     t.updateTargetSpeed();
   }
   t.setAccelerations(v.acceleration, v.deceleration);
@@ -990,8 +1042,9 @@
     // The marker comes from the entry's top track bit, even when the entry names no depot.
     marker = e.track & 0x8000;
   }
-  // With no depot to go to, nothing changes.
-  if (depot == 0) return;
+  // With no depot to go to, nothing changes. The same holds for a depot track that does not exist:
+  // as a target it could not be reached, and the train would keep it until it is cancelled.
+  if (depot == 0 || !namesDepotTrack(depots, depot, track)) return;
   t.targetDepot = depot;
   t.targetTrack = track;
   t.flags &= ~(kTrainMarker | kTrainLeftByTimetable);
